A BracketPreset value outside the enum gets answers that do not match. bracketPresetPool hands back the foods names for it, while bracketPresetLabel returns a null string. A screen that uses both would offer food names under a blank label, and nothing would tell the player which pool is in play. For such a value the label should name the pool that is actually handed out, so it should read "Foods". The pool and label of the foods, activities and party presets must stay exactly as they are, including the order of the names.

The two public functions here answer the same question, namely what a given preset stands for, but each answers it with its own switch. For the three enumerators the switches agree. They part after the last case: bracketPresetPool falls through to return foods, and bracketPresetLabel falls through to return {}, which is a null QString. The comment above the first fallback even records the difference, so it is known behaviour, but it is not useful behaviour.

A concrete value shows it. BracketPreset has three enumerators without explicit values, so static_cast<BracketPreset>(3) lies outside it. Today bracketPresetPool gives the list that starts with "Pizza" for that value, and bracketPresetLabel gives a null string. With the new lines the pool is still the one that starts with "Pizza", and the label is "Foods". For BracketPreset::party nothing moves: the label is "Party" and the last name is "Lucky seat", both before and after.

This matters because the two results are used apart from each other. The screen state puts bracketPresetLabel(preset) under a "label" key, and the tournament code copies bracketPresetPool(pool) into its own list of names. If a stray value reaches both, the bracket works and only the caption is empty. I do not know of a path that produces such a value. The likely source would be an integer cast to the enum without a range check, and whether any caller does that still has to be checked. The fallback exists for that case, however, so its two halves ought to agree.

The smallest repair is to return "Foods" at the end of bracketPresetLabel. I decide against it because it leaves two fallbacks that agree only as long as somebody remembers to change both, and that duplication is what allowed the mismatch. The opposite repair, an empty pool to go with the null label, is worse: the tournament code would then get no names to draw from, where today it gets a full list. Foods is already the chosen default for the pool, so the label should follow it.

I therefore keep the label and the names of a preset together in a small struct, PresetEntry, and let one function, presetEntry, choose the entry. The existing switch stays, with its final return of foods, but it now selects a whole entry instead of a list. The two public functions become one-line reads of names and label. A value outside the enum can then no longer get its label from one preset and its names from another. I add no default case to the switch, so a compiler that warns about unhandled enumerators can still do so when a fourth preset appears.

The lifetime of the returned reference needs care, because bracketPresetPool returns const QStringList&. The entries are function-local statics, as the lists are now, and names is a member of such an entry, so the reference stays valid after the call. Repeated calls also keep returning the same list object, which matters to any code that takes begin() from one call and end() from another, as the existing test for the foods pool does.

There is one cost. The label lookup does not touch the lists today, whereas afterwards a label request that comes first builds all three entries. That means splitting and trimming three short literals once per process, which I accept in exchange for a single lookup. The comment at the top of the file says that the label lookup is independent of the lists, and that sentence becomes false, so it has to be rewritten along with the comment on the fallback.

A test should cast 3 to BracketPreset and check that the label is "Foods" and that the pool equals bracketPresetPool(BracketPreset::foods). The cast is well defined, since a scoped enum without a stated underlying type uses int. The same test should pin the three ordinary labels, because their text now sits beside the literals and a swapped pair would be easy to overlook. The check that the party pool ends with "Lucky seat" already guards one end of that list and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns three comma-separated literals into lists of names and maps each preset to its list and
- * its label. The lists are built once, on the first call to bracketPresetPool, and later calls
- * hand out references to the same lists. The label lookup is independent of them.
+ * its label. Lists and labels are built once, on the first call that asks for either, and later
+ * calls use the same ones. The pool and the label come from one lookup, so that a value outside
+ * the enum gets both from the same preset.
  */
 #include "app/minigames/bracket/bracket_preset.h"
 
@@ -19,32 +20,37 @@
     return names;
 }
 
-} // namespace
+// What belongs to one preset: its label and the names in its pool.
+struct PresetEntry {
+    QString label;
+    QStringList names;
+};
 
-const QStringList& bracketPresetPool(BracketPreset preset) {
-    // The first call builds all three lists, whichever preset it asks for. They are static because
-    // the function returns a reference, which must outlive the call.
-    static const QStringList foods = split(
+// The one place that decides which label and names a preset value gets.
+const PresetEntry& presetEntry(BracketPreset preset) {
+    // The first call builds all three entries, whichever preset it asks for. They are static
+    // because the function returns a reference, which must outlive the call.
+    static const PresetEntry foods{QStringLiteral("Foods"), split(
         "Pizza, Ramen, Tacos, Sushi, Burgers, Curry, Pho, Dumplings, Thai noodles, Korean BBQ, "
         "Hot pot, Dim sum, Poke, Falafel, Shawarma, Burritos, Pasta, BBQ, Fried chicken, "
         "Salad bowls, Tapas, Steak, Seafood, Vegan bowls, Breakfast, Bagels, Sandwiches, Pho ga, "
         "Udon, Bibimbap, Gyros, Empanadas, Pupusas, Arepas, Crepes, Soup, Wings, "
         "Indian street food, Szechuan, Izakaya, Omakase, Mediterranean, Brunch, Dessert, "
-        "Food hall");
-    static const QStringList activities = split(
+        "Food hall")};
+    static const PresetEntry activities{QStringLiteral("Activities"), split(
         "Mini golf, Bowling, Arcade, Escape room, Trivia night, Karaoke, Comedy show, Museum, "
         "Botanical garden, Board game cafe, Bookstore, Record store, Farmers market, Hike, "
         "Beach walk, Picnic, Kayaking, Rock climbing, Roller skating, Ice skating, Bike ride, "
         "Pottery class, Cooking class, Paint night, Dance lesson, Movie night, Drive-in movie, "
         "Jazz club, Live music, Tea garden, Zoo, Aquarium, Planetarium, Ghost tour, Flea market, "
         "Brewery, Dessert crawl, Photo walk, Thrift hunt, Library visit, Park hang, Volunteer, "
-        "Disc golf, Archery, Pinball");
-    static const QStringList party = split(
+        "Disc golf, Archery, Pinball")};
+    static const PresetEntry party{QStringLiteral("Party"), split(
         "Truth, Dare, Charades, Pictionary, Heads up, Trivia, Two truths, Would you rather, "
         "Story round, Dance off, Karaoke pick, Snack run, Team captain, First player, Next host, "
         "Cleanup crew, Playlist DJ, Movie picker, Game picker, Icebreaker, Wildcard, Speed round, "
         "Table topic, Compliment round, Meme caption, Photo challenge, House rule, Mystery task, "
-        "Prize pick, Rematch, Final vote, Lucky seat");
+        "Prize pick, Rematch, Final vote, Lucky seat")};
     switch (preset) {
     case BracketPreset::foods:
         return foods;
@@ -53,21 +59,19 @@
     case BracketPreset::party:
         return party;
     }
-    // Reached only by a value outside the enum, which gets the foods pool; bracketPresetLabel
-    // answers such a value with a null string.
+    // Reached only by a value outside the enum. It gets the whole foods entry, so its label names
+    // the pool that is handed out for it.
     return foods;
 }
 
+} // namespace
+
+const QStringList& bracketPresetPool(BracketPreset preset) {
+    return presetEntry(preset).names;
+}
+
 QString bracketPresetLabel(BracketPreset preset) {
-    switch (preset) {
-    case BracketPreset::foods:
-        return QStringLiteral("Foods");
-    case BracketPreset::activities:
-        return QStringLiteral("Activities");
-    case BracketPreset::party:
-        return QStringLiteral("Party");
-    }
-    return {};
+    return presetEntry(preset).label;
 }
 
 } // namespace velmora
